The library size tests only try a file exactly at the limit and one far above it, so a limit enforced too loosely would pass. Cover a file that is barely too large on both paths, and loading a fitting library under the same name afterwards.

The LibrarySize table has two sizes for each path: display::max_library_bytes, which must answer "0E1\r", and std::size_t{622} * 1024, which must answer "2 2". The limit is 512 KB, so 110 KB between the two sizes are untested. A reader that accepted files up to 600 KB, on one path or on both, would satisfy all four rows, although the refusal message says "more than 512 KB".

The smallest size that must be refused is display::max_library_bytes + 1, which is 524289 bytes. I add it once through DOS and once in the forms folder, because the test claims one limit on every path and the two reads may well compare the size separately. Writing the size in terms of the constant keeps the row at the edge if the limit ever moves. The 622 KB rows stay, since a file well past the limit is still a useful case. With the new rows, the imagined 600 KB reader answers "0E1\r" for 524289 bytes where "2 2" is expected, and the test fails.

The test body also stops right after checking that last_library_error() mentions "too large" for a refusal. It does not show that the refusal ends when the file is replaced. I therefore write one_form("ab") over BIG.LBR in the same folder, repeat the same LIBR command, and expect "0E1\r" and an empty last_library_error(). That follows from the contract of last_library_error(), which describes only the last load.

This second load runs for every row, not only after a refusal. After a successful load it simply loads a library again with RC, so a condition would add a branch without making the test clearer. The file has to go where the large one was: if it were written to the other folder, the DOS rows could still find the oversized file first. I leave DIAG out of the follow-up, because it reports the last refused command and need not become empty after a success.

@@ -114,14 +114,28 @@
       dm.answer("DIAG").find("too large for a library (more than 512 KB)") != std::string::npos,
       refused);
   EXPECT_EQ(dm.manager.last_library_error().find("too large") != std::string::npos, refused);
+  // Whatever became of the big file, a small library put in its place loads by the same command,
+  // and no reason is left over from a refusal.
+  const std::string fitting = one_form("ab");
+  if (c.in_forms_folder) {
+    forms.write_text("BIG.LBR", fitting);
+  } else {
+    dm.pc.drive_c.write_text("BIG.LBR", fitting);
+  }
+  EXPECT_EQ(dm.answer("LIBR,C:BIG.LBR,RC"), "0E1\r");
+  EXPECT_EQ(dm.manager.last_library_error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LibrarySize,
     ::testing::Values(
         SizeCase{"AtTheLimitThroughDos", false, display::max_library_bytes, "0E1\r"},
+        // The smallest file that must be refused: it shows that the limit lies exactly where the
+        // constant puts it, which a file far above the limit cannot.
+        SizeCase{"OneByteOverThroughDos", false, display::max_library_bytes + 1, "2 2"},
         SizeCase{"OverTheLimitThroughDos", false, std::size_t{622} * 1024, "2 2"},
         SizeCase{"AtTheLimitInTheFormsFolder", true, display::max_library_bytes, "0E1\r"},
+        SizeCase{"OneByteOverInTheFormsFolder", true, display::max_library_bytes + 1, "2 2"},
         SizeCase{"OverTheLimitInTheFormsFolder", true, std::size_t{622} * 1024, "2 2"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
